Bar numbers over the top staff of a system always stand at the same height, whatever the music beneath them does. A high note near the start of a bar, its accidental, or a stem reaching far above the staff is overprinted by the number, and both become hard to read. A bar number should move up when a note head, an accidental, or the upward stem a note takes by itself would reach into it. It must not be pushed past the top edge of the page. Numbers with nothing in their way stay exactly where they are.

ZeichneTaktnummern computes one height for the whole row. It takes zeile.Lage.YOben, subtracts two staff spaces of distance and then the number's own height of two spaces, and draws each entry of zeile.Taktnummern there. The comment above it explains the choice: the number has to clear the bracket's hook at a system's start. That is the only obstacle it considers. The chords of the row are in the same TZeilenInhalt, under Akkorde, and the function never looks at them.

That matters because of where the numbers stand. A TTaktnummer is left-aligned at its X, and when a number belongs to the start of a bar, the bar's first note is probably only a little to the right. A note two or more ledger lines above the staff therefore lands inside the number. An upper voice has the same trouble earlier, because its stems point up even from heads inside the staff.

Take a staff space of 7, YOben at 100 and the number 12 at X 50. The present code draws the text at y 72 with a height of 14, so its cell reaches down to 86. A quarter note at X 60 on staff position 14 has its centre at 79, since Y(14) is 100 minus 21, and its head starts at about 76. The head is fully inside the vertical range of the number, and nothing in the present lines prevents that.

With the new lines the same number is estimated to be 14 wide, so it spans 50 to 64, and the chord counts from 60 to 74. The two ranges overlap, the chord's top is 76, and the number moves to 76 minus 14, which is 62. Its lower edge then meets the top of the head. If the head is on position 8 instead, its top is 97, which would allow a y of 83. That is lower than 72, so the number stays at 72.

The simplest alternative would be to raise the fixed distance for all numbers. That would pull every number away from its staff for the sake of a few high notes, and a higher note would still collide. Shifting the number sideways is no better, because its X ties it to the bar. Raising only the number that is in trouble keeps the ordinary page as it is, so each number gets its own height from the ink beneath its own width.

I considered using the drawn result, since TGezeichneterAkkord records a chord's highest ink in YOben. Those values only come out of TZeilenmaler::Zeichne, though, and ZeichneTaktnummern receives nothing but the painter and the row. Passing them in would change a declared signature and make the drawing order matter. Estimating from TSatzAkkord needs only what the function already holds, so Aufragungen derives simple boxes from each chord's position and value.

For the stem I rely on the existing rules. TAkkordzeichner::Richtung gives the direction a chord takes by itself or as the user fixed it, and HalsendePosition gives the end of the stem, including the user's HalsVersatz. Only upward stems matter here, and a value of a whole note or more has none. HalsendePosition also wants the number of flags, because three flags or more make a stem longer, so Fahnenzahl counts how often the value falls below a quarter and its successive halves. A dotted eighth of 2520 ticks gives one flag. The count stops at five, so that a value of 0 cannot produce an absurdly long stem.

Accidentals stand to the left of the heads, which is just where a bar number tends to be, so they get their own box. It is one and a half spaces wide and reaches one and a half spaces above the centre of its head. With the same staff, an accidental on position 10 has its top at 93 minus 10, which is 83, and lifts an overlapping number from 72 to 69. The head on that position starts at 90 and would not have lifted it. Rests and chords without heads are skipped, which also keeps front and back of Koepfe safe to read.

These are estimates, and I accept that. Two spaces for the width of a head is deliberately generous, and GeschaetzteBreite is already the program's substitute for measuring text. I add no extra gap between number and ink, because the height of a text is that of its character cell, which normally leaves some room below the digits. Beamed notes are measured as if they stood alone, because the direction and slope of a beam are decided elsewhere; their heads and accidentals still count in full. Articulation marks and grace notes are not measured either.

A very high note on the first system could push a number off the page. Taktnummernlage therefore stops at y 0. With YOben at 30 the usual height is 2, and the note on position 14 would ask for minus 8, so the number is drawn at 0. The final std::min with the usual height ensures that this limit never lowers a number: if the usual height is itself negative, it is kept as it is today.

One pass over the boxes is enough. Each box stands for ink from its top down towards the staff, so a number above the highest overlapping box is also above the others, and moving it up cannot bring it into a new one. The order of the chords does not matter for the same reason. What remains to be checked is the space between systems, because a number raised over a lower system probably uses room that the page layout already gives to high notes.

A test can use a recording canvas and a row with one number. It should pin the usual y for a row without chords and for a head on position 8, the raised y of 62 for the example above, and the usual y again when the same high chord is too far right to overlap. An upper-voice quarter on position 8 should lift the number through its stem alone. A case near the top of the page should show the limit at 0, and a row with two numbers should show that a high note under one leaves the other in place.

@@ -4,19 +4,32 @@
  * each run of consecutive rows sharing a positive block number, then the row labels to the left of
  * those brackets, then the first row's bar numbers. Blockspannen groups the rows anew on each
  * call. Klammerplatz uses that grouping to reserve two staff spaces whenever any group spans more
- * than one row, and ZeichneSystemanfang uses the same value to place the labels.
+ * than one row, and ZeichneSystemanfang uses the same value to place the labels. Aufragungen
+ * estimates how far the chords of a row rise over its staff, and a bar number that would stand
+ * in their way moves up.
  */
 #include "engraving/Systemanfang.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
+#include "engraving/Akkordzeichner.h"
+#include "engraving/Hals.h"
 #include "engraving/Klammerform.h"
 #include "engraving/MGrafik.h"
 #include "engraving/Textbreite.h"
+#include "model/Zeit.h"
 
 namespace {
 struct TBlockspanne {
     size_t Erste = 0, Letzte = 0; // rows of the block
+};
+
+// Ink of a chord seen from above the staff: how far it spans and how high it reaches.
+struct TAufragung {
+    int Links = 0, Rechts = 0;
+    int Oben = 0; // y of its top
 };
 
 // Consecutive rows of one block; rows without a block stand alone.
@@ -38,6 +51,43 @@
 bool HatKlammer(const TBlockspanne& b) {
     // A span of one row gets no bracket, even when its block is positive.
     return b.Letzte > b.Erste;
+}
+
+// Flags of a displayed value: none from a quarter up, then one more for each halving, at most
+// five. Dots do not change the count.
+int Fahnenzahl(int32_t notenwert) {
+    int fahnen = 0;
+    for (int32_t wert = Ticks::Viertel; notenwert < wert && fahnen < 5; wert /= 2) ++fahnen;
+    return fahnen;
+}
+
+// The heads, upward stems and accidentals of a row's chords, estimated from their positions. A
+// beamed chord counts with the stem it would take by itself.
+std::vector<TAufragung> Aufragungen(const TZeilenInhalt& zeile) {
+    const TZeilenlage& lage = zeile.Lage;
+    const int s = lage.S;
+    std::vector<TAufragung> aufragungen;
+    for (const TSatzAkkord& akkord : zeile.Akkorde) {
+        if (akkord.Pause || akkord.Koepfe.empty()) continue;
+        const int unterste = akkord.Koepfe.front().Position;
+        const int oberste = akkord.Koepfe.back().Position;
+        int oben = lage.Y(oberste) - s / 2;
+        // Whole notes and longer values have no stem.
+        if (akkord.Notenwert < Ticks::Ganze &&
+            TAkkordzeichner::Richtung(akkord) == THalsrichtung::Auf) {
+            const int ende = HalsendePosition(unterste, oberste, THalsrichtung::Auf,
+                                              Fahnenzahl(akkord.Notenwert), akkord.HalsVersatz);
+            oben = std::min(oben, lage.Y(ende));
+        }
+        // Two spaces are room enough for the widest head.
+        aufragungen.push_back({akkord.X, akkord.X + 2 * s, oben});
+        // An accidental stands left of the heads and reaches higher than its own head.
+        for (const TSatzKopf& kopf : akkord.Koepfe)
+            if (kopf.Vorzeichen != 0)
+                aufragungen.push_back(
+                    {akkord.X - 3 * s / 2, akkord.X, lage.Y(kopf.Position) - 3 * s / 2});
+    }
+    return aufragungen;
 }
 
 void Zeichne(TCanvas& canvas, const std::vector<TStrich>& striche) {
@@ -79,6 +129,16 @@
         maler.ZeichneText(x, mitte - hoehe / 2, zeile.Beschriftung);
     }
 }
+
+// The top of a bar number of height `hoehe` over links..rechts: `ueblich`, or higher where ink
+// below it would reach into it. A raised number stops at the top edge of the page.
+int Taktnummernlage(const std::vector<TAufragung>& aufragungen, int links, int rechts,
+                    int ueblich, int hoehe) {
+    int y = ueblich;
+    for (const TAufragung& a : aufragungen)
+        if (a.Links < rechts && a.Rechts > links) y = std::min(y, a.Oben - hoehe);
+    return std::min(ueblich, std::max(0, y));
+}
 } // namespace
 
 int Klammerplatz(const std::vector<TZeilenInhalt>& zeilen) {
@@ -108,12 +168,18 @@
     ZeichneTaktnummern(maler, zeilen.front());
 }
 
-// Bar numbers stand two spaces high, two spaces above the top staff: clear
-// of the bracket's hook at a system's start.
+// Bar numbers are two spaces high and usually stand two spaces above the top
+// staff: clear of the bracket's hook at a system's start. A number over high
+// notes moves up by itself; the others of the row keep their place.
 void ZeichneTaktnummern(TMGrafik& maler, const TZeilenInhalt& zeile) {
     const int s = zeile.Lage.S;
     const int hoehe = 2 * s;
-    for (const TTaktnummer& nummer : zeile.Taktnummern)
-        maler.ZeichneText(nummer.X, zeile.Lage.YOben - 2 * s - hoehe, std::to_string(nummer.Nummer),
-                          false, hoehe - maler.GetTexthoehe2());
+    const int ueblich = zeile.Lage.YOben - 2 * s - hoehe;
+    const std::vector<TAufragung> aufragungen = Aufragungen(zeile);
+    for (const TTaktnummer& nummer : zeile.Taktnummern) {
+        const std::string text = std::to_string(nummer.Nummer);
+        const int rechts = nummer.X + GeschaetzteBreite(text, hoehe);
+        const int y = Taktnummernlage(aufragungen, nummer.X, rechts, ueblich, hoehe);
+        maler.ZeichneText(nummer.X, y, text, false, hoehe - maler.GetTexthoehe2());
+    }
 }
